Text editors can save a file with a byte order mark, often as UTF-16, and the drag function readers do not recognise one. A ".snr" or ".drg" file saved as UTF-16 imports without any complaint as a function with no name and zeros for its numbers. A ".drg" file with a UTF-8 mark keeps the mark's three bytes in the description and shows Cyrillic letters as garbage. Files that start with a UTF-8 or UTF-16 byte order mark should import with their real texts and numbers. Files without a mark must read as they do now, and the written format must not change.

Both text readers start the same way today: parseSnr and parseDrg construct a LineReader directly on the bytes they receive and begin with the header line. Nothing looks at how those bytes are encoded. That works for a file in the encoding its type prescribes, which is UTF-8 for ".snr" and plain CP1251 for ".drg". It stops working once someone opens such a file in an editor and saves it in another Unicode form, because the first bytes are then a byte order mark that neither reader knows.

The UTF-16 case is the serious one. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the text after each comma starts with the second half of that comma, a zero. The header fields are trimmed of blanks, tabs, CR and LF, but not of zeros. A number field that starts with a zero byte does not start with a number, and the contract of readLenientNumber gives 0 for that. The import therefore goes through and produces nonsense instead of failing.

Take a ".drg" file that begins FF FE 43 00 46 00 4D 00 2C 00, which is the mark followed by "CFM,". In parseDrg today the description is a zero-terminated text, so it ends at the first zero and holds three bytes: FF, FE and the letter C. The name comes from field 2, which starts with a zero byte, so it is empty. The mass and the diameter both read as 0. With the mark recognised, the same file gives a description that starts with "CFM," and the real name, mass and diameter.

The UTF-8 mark does less damage, but it is still visible in ".drg". For a file that starts with EF BB BF and then "CFM, Test, 0.01", the description today is the whole first line including those three bytes, which CP1251 shows as stray characters. A Cyrillic letter in such a file is wrong as well: the letter with code U+0416 is stored as D0 96, and parseDrg takes it as two CP1251 characters. After the change it becomes the single byte C6, and the description starts at "CFM". In ".snr" a UTF-8 mark only touches the first header field, which the documented layout does not use for any value.

I put the recognition in one small class, FileText, which both readers construct before they split anything into lines. It looks for the three marks EF BB BF, FF FE and FE FF. For the UTF-8 mark it exposes the text behind the mark; for the two UTF-16 marks it converts the rest of the bytes to UTF-8 and exposes that. Without a mark it exposes the input view itself. LineReader and the field splitting then work on ordinary text and need no knowledge of encodings.

UTF-8 is the right common form because the ".snr" path already expects it, so parseSnr needs nothing beyond the changed starting lines. Converting straight to CP1251 would suit ".drg", but ".snr" would then decode its fields a second time, and a CP1251 pair that happens to form valid UTF-8 would change meaning. Making LineReader read two-byte units would be worse, because the header and point parsing behind it also work on single bytes.

I considered guessing UTF-16 from zero bytes when there is no mark and decided against it. A guess could change what some unmarked file gives today, and the readers are supposed to accept arbitrary bytes in a predictable way. A mark is an explicit statement at the very start of the file. The one overlap I accept is a CP1251 ".drg" whose first two characters are the bytes FF FE or FE FF. Those are two Cyrillic letters that are very unlikely to open a header line.

The ".drg" texts need one more decision, since an unmarked file must keep its bytes as they are while a marked one holds UTF-8. A helper called drgField makes that choice for the description and for the name. For a marked file it goes through decodeSnrText with the same limits as before, kDescriptionBytes and kNameBytes, so the cut is measured in CP1251 bytes and not in UTF-8 bytes. For an unmarked file it copies what cText returns, which is what the present calls use.

The conversion also needs an encoder that can write every code point. appendUtf8 takes a char16_t today and stops at three-byte sequences, which is enough for the CP1251 characters that appendSnrText passes to it. UTF-16 can hold surrogate pairs, and encoding each half separately would give bytes that are not well-formed UTF-8. I therefore widen the parameter to char32_t and give it a four-byte branch. The existing call passes a char16_t, which converts without loss, and the three shorter forms come out exactly as before.

For example, the units D83D DE00 combine to U+1F600 and are encoded as F0 9F 98 80. CP1251 has no byte for that character, so it reads as one question mark, which is already the rule for characters the program's texts cannot hold. A surrogate without its partner becomes U+FFFD and ends up as a question mark too. The next unit is still read on its own, so a damaged pair does not swallow the character behind it.

Damaged and short input has to stay safe, because these functions promise to take any bytes. The loop in utf8FromUtf16 requires two bytes for a unit, so an odd byte at the end is left out, and it looks at the second unit of a pair only when both of its bytes exist. A file that consists of a mark alone yields empty text and behaves like an empty file. A unit needs at most three bytes of UTF-8, so the converted text is at most one and a half times the input, which respects the promise about allocation.

Lifetime is the detail most easily got wrong here. The lines and fields are views, and for UTF-16 they point into a string that FileText owns. The object is therefore a named local in each reader, declared before the LineReader, and it lives until the function returns. Its text view can point into its own member, so copying it would leave the copy's view on the first object's string, and I delete the copy operations. The texts handed to setName and setDescription are temporaries that last until the call has copied them.

Little else has to change. The import code hands whole files to parseSnr and parseDrg, so it gains the behaviour without any change of its own. parsePro reads a binary record and must not look for marks. The fuzz targets feed formatSnr output back into parseSnr, and that output probably starts with the plain header text, so no mark is involved. The header describes the ".drg" name as bytes taken as they are; that stays true for unmarked files, and the sentence could mention marked ones when that header is next revised.

A test should encode one ".snr" and one ".drg" text as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same function as from the plain file, points included. The ".drg" text should have a Cyrillic name so that the decoding is exercised. Further cases worth pinning down are a surrogate pair and a lone surrogate in the name, an odd number of bytes, a file with only a mark, and an unmarked CP1251 ".drg" whose high bytes still arrive unchanged.

@@ -79,16 +79,21 @@
     return text;
 }
 
-void appendUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -125,6 +130,62 @@
     }
     return {};
 }
+
+// The UTF-16 unit in the two bytes at bytes[i]. Requires i + 1 < bytes.size().
+char16_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairPossible = code <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = pairPossible ? utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a whole file. After a byte order mark (UTF-8, or UTF-16 of either byte order) it is
+// UTF-8 without the mark; without one it is the bytes as they are, in the file type's own encoding.
+class FileText {
+public:
+    explicit FileText(std::string_view bytes) : text_(bytes) {
+        const std::string_view firstTwo = bytes.substr(0, 2);
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_ = bytes.substr(3);
+            marked_ = true;
+        } else if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+            converted_ = utf8FromUtf16(bytes.substr(2), firstTwo == "\xFE\xFF");
+            text_ = converted_;
+            marked_ = true;
+        }
+    }
+    // text_ may point into converted_.
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    std::string_view text() const { return text_; }
+    bool marked() const { return marked_; }
+
+private:
+    std::string converted_;
+    std::string_view text_;
+    bool marked_ = false;
+};
 
 // The CP1251 byte of a code point: those toUtf16Cyrillic gives back through fromUtf16Cyrillic,
 // '?' for the others.
@@ -159,6 +220,11 @@
     for (char& c : text)
         if (c == '\r') c = ' ';
     return text;
+}
+
+// A ".drg" text field: CP1251 bytes as they are, or UTF-8 when the file had a byte order mark.
+std::string drgField(std::string_view text, bool utf8, size_t limit) {
+    return utf8 ? decodeSnrText(text, limit) : std::string(cText(text, limit));
 }
 
 void appendSnrText(std::string& out, std::string_view cp1251, bool dropCommas) {
@@ -252,7 +318,8 @@
 
 DragFunc parseSnr(std::string_view bytes) {
     DragFunc f = emptyImported();
-    LineReader lines(bytes);
+    const FileText file(bytes);
+    LineReader lines(file.text());
     std::string_view line;
 
     if (lines.next(line)) {
@@ -281,13 +348,14 @@
 
 DragFunc parseDrg(std::string_view bytes) {
     DragFunc f = emptyImported();
-    LineReader lines(bytes);
+    const FileText file(bytes);
+    LineReader lines(file.text());
     std::string_view line;
 
     if (lines.next(line)) {
-        f.setDescription(cText(line, kDescriptionBytes));
+        f.setDescription(drgField(line, file.marked(), kDescriptionBytes));
         const std::vector<std::string_view> fields = splitHeaderFields(line);
-        f.setName(headerName(field(fields, 2)));
+        f.setName(headerName(drgField(field(fields, 2), file.marked(), kNameBytes)));
         const double mass = readLenientNumber(field(fields, 3));          // kg
         const double diameter = readLenientNumber(field(fields, 4));      // m
         const double diameterInches = diameter * 1000 / 25.4;
